The socket fuzz target promises a caller whose telnet and UTF-8 arrive in any pieces, but its caller never pauses. While input remains, every read finds bytes at once, and a write is cut short only where the caller stops for good. A telnet command or a character interrupted by silence, and output that gets through a little at a time, therefore go untested. Let an input choose such a line, with the sizes of the pieces taken from the input. Inputs that do not choose it should keep their present layout and behaviour, and runs must still end.

The comment at the top of the target speaks of telnet and UTF-8 in any pieces, so I start with what the fake line really does. FuzzRead ignores its timeout parameter. It returns -1 when keysLeft is 0, and otherwise copies as many bytes as max and keysLeft allow. As long as input remains, it never gives the answer 0, which KitTransport::Read defines as no bytes within timeoutMs. FuzzPeek follows the same picture: while keysLeft is above 0, the next byte is always there.

That matters because the filters have to keep state between calls. A telnet command or a UTF-8 character may stop halfway, and the kit then sees a wait that brought nothing before the rest comes. Small reads alone do not produce that situation, since the next read succeeds immediately. What is missing is silence in the middle of a sequence, followed by more bytes.

The write side has a similar gap. FuzzWrite takes the smaller of length and roomLeft, so the only short write is the one that uses up the room, and after it the caller takes nothing more. The transport's contract allows fewer bytes than length at any time. The path where a partial write is followed by another successful one is therefore never exercised, although a doubled 0xFF or a multi-byte character can easily be split there.

I model the read side as arrivals and not as a smaller limit on each read. The transport is handed over as byteWise, so the kit probably asks for one byte at a time anyway, and a limit on the read size would change little. An arrival is a number of bytes that are there together. When arrivedLeft reaches 0, the next read sleeps for its whole timeoutMs, starts the next arrival and returns 0. This works the same whether the kit asks for one byte or for many. Switching byteWise off would be a different experiment, so I leave it alone.

FuzzPeek has to agree with this. If it reported a byte during a pause and the following read returned 0, the fake line would contradict the contract, and any failure would be the harness's own fault. It therefore also returns false when arrivedLeft is 0. In the other direction, a successful peek means that arrivedLeft and keysLeft are both above 0, so the next read with room for a byte delivers the one that was seen.

For the input format I take bit 4 of the first byte, which the target ignores today, and let it announce a third byte. The low half plus 1 is the arrival size, and the high half plus 1 is the most one write takes, so both range from 1 to 16 and neither can be 0. Without bit 4 the keys still start at offset 2, pausesLeft is 0, NextArrival sets arrivedLeft to SIZE_MAX, and takeSize is SIZE_MAX as well, so neither limit has any effect. A saved input that happens to have bit 4 set does change meaning: its third byte is no longer a key, and a two-byte input of that kind is now skipped.

Take the input 0x11 0xFF 0x20 0xFF 0xFF 0x41, read one byte at a time. Today the keys are 0x20, 0xFF, 0xFF and 0x41, delivered by four successive reads, and the fifth read returns -1. With the new lines the keys are 0xFF, 0xFF and 0x41, and each arrival is one byte. The reads return 0xFF, nothing, 0xFF, nothing, 0x41 and then -1. The doubled 0xFF of telnet is now separated by a wait. The keysLeft check stays ahead of the pause, so the end of the input is still an immediate hang-up.

For writes, take the same third byte 0x20 with a second byte of 1, which gives a room of 16 bytes. Today a write of 12 bytes takes all 12, and another of 12 takes 4. With takeSize at 3, the first 12 bytes need four calls. After them the caller takes 3 bytes and then 1, and only then is the room gone. The hang-up and the silent caller still begin at the same byte, because roomLeft is reduced only by what was actually taken.

Pauses cost time on the kit's clock, and a long input with one-byte arrivals could add up to a great deal of it. I cap a run at 600 pauses, after which the rest of the input arrives without any. KitMaxWaitMs is documented as the longest single block of a wait for the caller, so the pauses together come to ten minutes at most, and a static_assert ties the two constants together. That stays well inside the 30 minutes a run has. The aim here is split sequences, not the time limit.

A pause does not touch lastSignMs, since the caller shows no sign of life during it, while the next bytes read do update it as before. The seeds worth keeping are a telnet command and a multi-byte character with an arrival size of 1, and a small takeSize combined with a limited room, both with a hang-up and with a silent caller. An input without bit 4 should see the same sequence of reads and writes as today.

@@ -1,7 +1,10 @@
 // The caller's line on a socket: telnet and UTF-8 from the caller in any pieces, prompts and
 // echoes back, and a caller who may stop reading or hang up after any byte. The first byte says
 // what the line carries (bit 0 telnet, bit 1 UTF-8, bit 2 a hang-up where bit 3 says a caller who
-// stops reading), the second how many bytes the caller takes first (times 16; 255: all).
+// stops reading, bit 4 a line that carries pieces), the second how many bytes the caller takes
+// first (times 16; 255: all). With bit 4 a third byte gives the sizes of the pieces, each plus 1:
+// its low half the bytes that come from the caller between two pauses, its high half the most
+// bytes one write gets through.
 // Every run must end, and a caller who reads nothing must not keep it past the limits.
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +19,44 @@
 namespace {
 
 constexpr uint16_t kIdleSeconds = 20;
+// The pauses of one run at most; what is left of the input then comes without any. Each lasts
+// one wait of the kit, so that all of them stay well within the run's 30 minutes.
+constexpr int kMaxPauses = 600;
+static_assert(kMaxPauses * KitMaxWaitMs <= 10 * 60000, "the pauses take too much of the run");
 
 const uint8_t* keys;
 size_t keysLeft;
 size_t roomLeft;     // bytes the caller still takes
 bool hangsUp;        // when the room is used up: gone, not silent
 int64_t lastSignMs;  // the caller's last key or last byte taken
+size_t arrivalSize;  // bytes that come together before a pause
+size_t arrivedLeft;  // bytes there now, not yet read; 0: the caller pauses
+int pausesLeft;      // pauses the run may still make
+size_t takeSize;     // the most bytes one write gets through
 
-int FuzzRead(uint8_t* buffer, int max, int) {
+// The caller's next bytes are there: a piece with a pause after it, or all the rest.
+void NextArrival() {
+  if (pausesLeft == 0) {
+    arrivedLeft = SIZE_MAX;
+    return;
+  }
+  pausesLeft--;
+  arrivedLeft = arrivalSize;
+}
+
+int FuzzRead(uint8_t* buffer, int max, int timeoutMs) {
   if (keysLeft == 0) return -1;  // the connection ends with the input
-  size_t n = keysLeft < static_cast<size_t>(max) ? keysLeft : static_cast<size_t>(max);
+  if (arrivedLeft == 0) {
+    KitClock.Sleep(timeoutMs);  // the pause: this wait brings nothing, the next read does
+    NextArrival();
+    return 0;
+  }
+  size_t n = keysLeft < arrivedLeft ? keysLeft : arrivedLeft;
+  if (n > static_cast<size_t>(max)) n = static_cast<size_t>(max);
   memcpy(buffer, keys, n);
   keys += n;
   keysLeft -= n;
+  arrivedLeft -= n;
   lastSignMs = KitClock.MonotonicMs();
   return static_cast<int>(n);
 }
@@ -36,6 +64,7 @@
 long FuzzWrite(const uint8_t*, size_t length, int timeoutMs) {
   if (roomLeft == 0 && hangsUp) return -1;
   size_t n = length < roomLeft ? length : roomLeft;
+  if (n > takeSize) n = takeSize;
   roomLeft -= n;
   if (n == 0) {
     KitClock.Sleep(timeoutMs);  // the whole wait passes with nothing taken
@@ -46,7 +75,7 @@
 }
 
 bool FuzzPeek(uint8_t* byte) {
-  if (keysLeft == 0) return false;
+  if (keysLeft == 0 || arrivedLeft == 0) return false;  // nothing there during a pause
   *byte = keys[0];
   return true;
 }
@@ -57,13 +86,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  uint8_t flags = data[0];
+  bool inPieces = flags & 16;
+  size_t headerSize = inPieces ? 3 : 2;
+  if (size < headerSize) return 0;
   FuzzSiteEnter();
   FuzzFreshKit();
-  uint8_t flags = data[0];
   roomLeft = data[1] == 0xFF ? SIZE_MAX : static_cast<size_t>(data[1]) * 16;
   hangsUp = (flags & 4) && !(flags & 8);
-  keys = data + 2;
-  keysLeft = size - 2;
+  keys = data + headerSize;
+  keysLeft = size - headerSize;
+  takeSize = SIZE_MAX;
+  pausesLeft = 0;
+  if (inPieces) {
+    size_t pieces = data[2];
+    arrivalSize = (pieces & 15) + 1;
+    takeSize = (pieces >> 4) + 1;
+    pausesLeft = kMaxPauses;
+  }
+  NextArrival();
   KitSetStartDefaults(&KitControl);
   KitSetSessionDefaults(&KitControl);
   KitControl.ConnectRate = 38400;
